The two Block Tree tests repeat their mechanics. Each click on a folder of the tree pairs a raw mouse event with a label lookup, the path of the deepest test folder is spelled out seven times, and the check that no message box appeared carries its own copy of the failure text both times. This hides what the tests are about, and a typo in a path could leave a file-absence check passing for the wrong reason. Make the steps short and state each of these things once. Every existing check must stay and stay equally strict, and failures must still show the box texts.

The first test drives the tree with three clicks, and each one is the same long statement: `QTest::mouseClick` on `tree->viewport()` with the left button, at the point `LabelOf` returns. `LabelOf` has no other job in these statements than to feed that click. It also has a side effect that its name hides, because it expands the branches above the item before it measures the row. A function named after a point that changes the tree is awkward, and a function named after the click is not.

I therefore turn `LabelOf` into `ClickLabel`, which expands the ancestors, takes the row from `visualItemRect` and sends the click itself. The expansion still comes before the rectangle is read, and the point is still `row.left() + 12` at the row's middle height. The viewport, the button and the empty modifiers are the same too, so the tree receives the same event as today. Keeping `LabelOf` and adding a wrapper around it would leave two helpers where one is enough.

The path of the deepest folder is the second repetition. It stands in the `mkpath` call, in the drawing `Big.dwg`, in the `ASSERT_EQ` on the item path, in the check on `GetFolderPath`, and in three cache-file names. The last of these matter most. The test removes `ListInfo.Flt`, clicks the same folder again, and expects the file to be absent. A misspelled path in that final `EXPECT_FALSE` would pass whatever the list did, because a file in a misspelled folder never exists. One `largeFolder` constant ties the removal and the absence check to the folder that the `ASSERT_EQ` has confirmed.

The resulting strings are equal. If the test folder is `/tmp/t/`, the present `File("Valves/Gate/Large/ListInfo.Flt")` gives `/tmp/t/Valves/Gate/Large/ListInfo.Flt`, since `File` joins the name straight onto the folder. With `largeFolder` holding `/tmp/t/Valves/Gate/Large/`, appending `ListInfo.Flt` gives the same text. The only argument that differs is the one to `mkpath`, which now ends in a slash. `QDir::mkpath` accepts that and creates the same directories. I keep the file names as literals and do not switch to the constants of the list classes, because a test that spells out the names on disk notices when one of them changes.

The chain `tree->RootItem()->child(0)` also appears twice, once as the start of the way to `large` and once for the last click. I name that item `valves` and derive `large` from it. Holding the pointer across the clicks asks nothing new of the tree, because the test already clicks `large` a second time after the first click. The `ASSERT_EQ` on the path of `large` now vouches for `valves` as well, since `large` is reached through it.

The second test checks twice that no message box was shown, and both times it streams the joined texts into the assertion. I move this into `NoBoxes`, which returns a `testing::AssertionResult`. If `boxes` holds `A` and `B`, the present lines fail and print `A|B`. The new ones fail as well, and the reason carried by the result is again `A|B`. With an empty list both pass. Comparing `boxes` with an empty `QStringList` would be shorter still, but the output would then depend on how the list is printed, and I prefer to keep the text explicit.

`NoBoxes` takes the list as a parameter because `boxes` is a member of the fixture and the helper is a free function. It could move into the fixture, where other tests might use it, but that header serves more than these two tests and the repetition here does not require touching it. The assertions themselves stay in the test bodies, so a failure still reports the line of the step that broke.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same operands: the folder path after the click, the image-list file, the missing `ListInfo.Flt` after the second click, and both checks for boxes.

@@ -39,15 +39,23 @@
     return names;
 }
 
-// The point on an item's label, expanding the branches above it.
-QPoint LabelOf(CDirTree& tree, QTreeWidgetItem* item)
+// Success when no message box was shown, else a failure with the texts of those that were.
+testing::AssertionResult NoBoxes(const QStringList& boxes)
+{
+    if (boxes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << boxes.join(u'|').toStdString();
+}
+
+// A left click on an item's label, expanding the branches above it first.
+void ClickLabel(CDirTree& tree, QTreeWidgetItem* item)
 {
     // Collapsed ancestors would leave the item without a visible row to click.
     for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
         p->setExpanded(true);
     const QRect row = tree.visualItemRect(item);
     // 12 pixels in from the row's left edge, at the row's middle height.
-    return QPoint(row.left() + 12, row.center().y());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 12, row.center().y()));
 }
 
 }  // namespace
@@ -55,10 +63,11 @@
 TEST_F(BlockListTest, ABlockTreeShowsTheDrawingsOfTheFolderClicked)
 {
     WriteDrawing(File("Top.dwg"), 2, 0);
-    QDir().mkpath(File("Valves/Gate/Large"));
+    const QString largeFolder = Folder() + "Valves/Gate/Large/";
+    QDir().mkpath(largeFolder);
     WriteDrawing(File("Valves/Check.dwg"), 3, 5);
     WriteDrawing(File("Valves/Gate/Wedge.dwg"), 4, 0);
-    WriteDrawing(File("Valves/Gate/Large/Big.dwg"), 1, 10);
+    WriteDrawing(largeFolder + "Big.dwg", 1, 10);
     TreeFrame frame(Folder());
     CBlockTreeListCtrl* list = frame.List();
     EXPECT_EQ(ItemNames(*list), QStringList{"Top"});
@@ -69,19 +78,20 @@
     CDirTree* tree = frame.DirTree();
     // Top.dwg is a file, not a node, so the root's first child is Valves, then Gate, then Large;
     // the ASSERT checks the path before the click relies on it.
-    QTreeWidgetItem* large = tree->RootItem()->child(0)->child(0)->child(0);
-    ASSERT_EQ(tree->GetItemPath(large), Folder() + "Valves/Gate/Large/");
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, LabelOf(*tree, large));
-    EXPECT_EQ(list->GetFolderPath(), Folder() + "Valves/Gate/Large/");
+    QTreeWidgetItem* valves = tree->RootItem()->child(0);
+    QTreeWidgetItem* large = valves->child(0)->child(0);
+    ASSERT_EQ(tree->GetItemPath(large), largeFolder);
+    ClickLabel(*tree, large);
+    EXPECT_EQ(list->GetFolderPath(), largeFolder);
     EXPECT_EQ(ItemNames(*list), QStringList{"Big"});
     EXPECT_EQ(list->GetItemText(0, CBlockListCtrl::kColDef), QString());
-    EXPECT_TRUE(QFileInfo::exists(File("Valves/Gate/Large/SImgList.imf")));
+    EXPECT_TRUE(QFileInfo::exists(largeFolder + "SImgList.imf"));
     // The same folder again: no reload (the cache stays away).
-    QFile::remove(File("Valves/Gate/Large/ListInfo.Flt"));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, LabelOf(*tree, large));
-    EXPECT_FALSE(QFileInfo::exists(File("Valves/Gate/Large/ListInfo.Flt")));
+    QFile::remove(largeFolder + "ListInfo.Flt");
+    ClickLabel(*tree, large);
+    EXPECT_FALSE(QFileInfo::exists(largeFolder + "ListInfo.Flt"));
     // Valves lists Check only; Wedge and Big, in its subfolders, are not listed.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, LabelOf(*tree, tree->RootItem()->child(0)));
+    ClickLabel(*tree, valves);
     EXPECT_EQ(ItemNames(*list), QStringList{"Check"});
 }
 
@@ -112,7 +122,7 @@
     // Deletes the file of row 0, Anchor, with no confirmation box.
     list->OnCommand(CBlockListCtrl::ID_DELETE_BLOCK);
     EXPECT_FALSE(QFileInfo::exists(File("Anchor.dwg")));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(NoBoxes(boxes));
 
     // Filter Block: the tree's rule, and no message.
     const struct {
@@ -143,7 +153,7 @@
         names.sort(Qt::CaseInsensitive);
         EXPECT_EQ(names, s.names);
     }
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(NoBoxes(boxes));
     // The root's cache file, which the first test shows a load writing, is absent after these
     // commands.
     EXPECT_FALSE(QFileInfo::exists(File("ListInfo.Flt")));
